The mouse tests for PaintBox check each event in isolation: one event, one unshown box, one handler. A real user drags, adds a second button halfway and double-clicks, and no test follows such a sequence on a single box. The key and button state of a release is not compared with anything either, although shiftStateOf can read it from any mouse event. Please cover a two-button drag and a double click from start to finish, check the state for release events too, and fill in some missing double-click, drag and release combinations. The existing checks must stay.

The parameterised cases each send one synthesized event to an unshown box and expect exactly one of onMouseDown, onMouseMove or onMouseUp to fire. That proves the mapping from event type to handler, but each case starts afresh. If PaintBox remembered something from an earlier event, such as a button that was once pressed, a test that sends a single event could not notice.

The owner of the box depends on the sequence. A selection drag, for instance, is a press, some moves and a release, and the moves have to report the buttons held at that moment. ShiftState is described as the keys and buttons that the grid's mouse handlers look at, so a stale left or right would probably turn a plain hover into a drag. I want that covered on one box that lives through the whole gesture.

The second gap is in the table itself. The comment on MouseCase says expected is left default for releases because nothing of it is compared, and the row "release of one of two" accordingly ends in empty braces. That is reasonable for the handler, since onMouseUp takes no arguments. However, PaintBox.h also declares shiftStateOf, which takes any QMouseEvent, so the state of a release can be checked directly.

I therefore add a second TEST_P to the same fixture. It builds the event from the row, passes it to shiftStateOf and compares shift, ctrl, left and right. It needs no box, because the function takes only the event, and both positions can be the origin because ShiftState has no position. Reusing the rows is better than a separate table, since the expected state is the same whether it is read directly or through a handler.

The release row now needs a real expectation. It has Qt::LeftButton as button, Qt::RightButton as buttons and no modifiers. Today its expected value is all false and is not compared. With the new check it has to be {false, false, false, true}, because the left button has just gone up while the right one is still held. An implementation that mixed up button and buttons would report left instead, and this row would catch it.

I also add three rows for combinations that differ from their neighbours. A right double click with Control complements the plain left one and expects ctrl and right. A move with the middle button held and Shift expects only shift, because ShiftState has no field for the middle button. A release with Control and no button left expects only ctrl, so it shows that the released Qt::LeftButton is not counted as held.

For the gestures I considered turning every table row into a list of events. That would rewrite a grid that reads well and make the single-event failures harder to locate. A separate Step struct with a play function keeps the grid as it is. Each step contains the event data and the one call it must cause, so a gesture can be read from top to bottom in the test body.

I record each call as text, for example "move shift left 40,25", rather than as a struct. ShiftState has no comparison operator, and adding one would mean changing a header only for this test. Strings in a vector can be compared with a single ASSERT_EQ, and gtest prints both sides legibly when they differ. The words always come in the order shift, ctrl, left, right, followed by the position, so there is one spelling for each state. onMouseUp is recorded as plain "up".

The comparison runs after every step, not once at the end. The vector of expected calls grows by one entry per event, so a missing call, an extra call or a call to the wrong handler fails at the step that caused it, and the message gives the step number. Using ASSERT_EQ stops the gesture there, which avoids a chain of follow-up failures with the same cause.

The drag starts with a left press at 10,20 and must give "down left 10,20". A move with Shift follows, then a right press without Shift, which must give "down left right 40,25": the modifier has to disappear while the left button stays. The next move goes to 230,-4, outside the 200 by 100 box, because a drag may leave the surface. After the left release, a move to 50,60 with only the right button held must give "move right 50,60". After the right release, a move to 51,60 must give just "move 51,60". Under the present tests a left flag that survived the release could go unnoticed, whereas here the step at 50,60 would fail.

The double click uses the sequence that Qt delivers: press, release, double-click event, release. The handlers must see "down left 8,8", "up", "down left 8,8", "up". The grid already has a row for the double-click event alone, but the owner needs both downs to be paired with an up. Sending all four events to the same box pins that pairing.

Two comments have to follow. The description at the top should mention the direct check of shiftStateOf and the gestures, and the comment on MouseCase must no longer say that expected is unused for releases. I include string and vector explicitly, since the new helper relies on both. I leave handlers that are not set out of these tests: PaintBox.h does not say what happens then, so any expectation would be a guess.

@@ -3,7 +3,8 @@
  * up as a drawing surface. Each parameterised case sends one synthesized event to an unshown box
  * and expects exactly one of onMouseDown, onMouseMove or onMouseUp to fire. Down and move receive
  * a ShiftState built from the modifiers and held buttons, plus the local position. A separate test
- * covers cursor, tracking, focus and the paint hook.
+ * covers cursor, tracking, focus and the paint hook. The same cases check shiftStateOf on the bare
+ * event, and the gesture tests send whole sequences of events to one box.
  */
 #include "PaintBox.h"
 
@@ -11,11 +12,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One event per row; expected is left default for releases, since onMouseUp takes no arguments and
-// nothing of it is compared.
+// One event per row; for releases expected is compared with shiftStateOf alone, since onMouseUp
+// takes no arguments.
 struct MouseCase {
     const char* what;
     QEvent::Type type;
@@ -76,6 +79,17 @@
     EXPECT_EQ(seen.right, c.expected.right);
 }
 
+// Needs no box and no handler, so the state of a release is checked here as well.
+TEST_P(PaintBoxMouse, ReadsKeysAndButtonsFromTheEventItself) {
+    const MouseCase c = GetParam();
+    const QMouseEvent event(c.type, QPointF(), QPointF(), c.button, c.buttons, c.modifiers);
+    const ShiftState state = shiftStateOf(event);
+    EXPECT_EQ(state.shift, c.expected.shift);
+    EXPECT_EQ(state.ctrl, c.expected.ctrl);
+    EXPECT_EQ(state.left, c.expected.left);
+    EXPECT_EQ(state.right, c.expected.right);
+}
+
 const Qt::MouseButtons BOTH = Qt::LeftButton | Qt::RightButton;
 const Qt::KeyboardModifiers SHIFT_CTRL = Qt::ShiftModifier | Qt::ControlModifier;
 
@@ -87,13 +101,75 @@
     {"right press while left held", QEvent::MouseButtonPress,    Qt::RightButton,  BOTH,             Qt::ControlModifier, {false, true,  true,  true}},
     {"middle press",                QEvent::MouseButtonPress,    Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier,     {false, false, false, false}},
     {"double click",                QEvent::MouseButtonDblClick, Qt::LeftButton,   Qt::LeftButton,   Qt::NoModifier,      {false, false, true,  false}},
+    {"ctrl right double click",     QEvent::MouseButtonDblClick, Qt::RightButton,  Qt::RightButton,  Qt::ControlModifier, {false, true,  false, true}},
     {"move without buttons",        QEvent::MouseMove,           Qt::NoButton,     Qt::NoButton,     Qt::NoModifier,      {false, false, false, false}},
     {"drag with both",              QEvent::MouseMove,           Qt::NoButton,     BOTH,             SHIFT_CTRL,          {true,  true,  true,  true}},
-    {"release of one of two",       QEvent::MouseButtonRelease,  Qt::LeftButton,   Qt::RightButton,  Qt::NoModifier,      {}},
+    {"shift drag with middle",      QEvent::MouseMove,           Qt::NoButton,     Qt::MiddleButton, Qt::ShiftModifier,   {true,  false, false, false}},
+    {"release of one of two",       QEvent::MouseButtonRelease,  Qt::LeftButton,   Qt::RightButton,  Qt::NoModifier,      {false, false, false, true}},
+    {"ctrl release of the last",    QEvent::MouseButtonRelease,  Qt::LeftButton,   Qt::NoButton,     Qt::ControlModifier, {false, true,  false, false}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Grid, PaintBoxMouse, ::testing::ValuesIn(MOUSE_CASES));
+
+// One event of a gesture and the call it must cause, such as "move shift left 40,25" or "up".
+struct Step {
+    QEvent::Type type;
+    QPointF position;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    const char* expected;
+};
+
+// Sends the steps to one box and compares all calls so far after each of them.
+void play(const std::vector<Step>& steps) {
+    PaintBox box;
+    box.resize(200, 100);
+    std::vector<std::string> calls;
+    std::vector<std::string> expected;
+    const auto record = [&](std::string call, ShiftState s, int x, int y) {
+        call += s.shift ? " shift" : "";
+        call += s.ctrl ? " ctrl" : "";
+        call += s.left ? " left" : "";
+        call += s.right ? " right" : "";
+        calls.push_back(call + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    box.onMouseDown = [&](ShiftState s, int x, int y) { record("down", s, x, y); };
+    box.onMouseMove = [&](ShiftState s, int x, int y) { record("move", s, x, y); };
+    box.onMouseUp = [&] { calls.push_back("up"); };
+    for (const Step& step : steps) {
+        QMouseEvent event(step.type, step.position, box.mapToGlobal(step.position), step.button,
+                          step.buttons, step.modifiers);
+        QApplication::sendEvent(&box, &event);
+        expected.push_back(step.expected);
+        ASSERT_EQ(calls, expected) << "after step " << expected.size();
+    }
+}
+
+// clang-format off
+TEST(PaintBoxGesture, DragReportsWhatIsHeldAtEachStep) {
+    play({
+        {QEvent::MouseButtonPress,   {10, 20},  Qt::LeftButton,  Qt::LeftButton,  Qt::NoModifier,    "down left 10,20"},
+        {QEvent::MouseMove,          {40, 25},  Qt::NoButton,    Qt::LeftButton,  Qt::ShiftModifier, "move shift left 40,25"},
+        {QEvent::MouseButtonPress,   {40, 25},  Qt::RightButton, BOTH,            Qt::NoModifier,    "down left right 40,25"},
+        {QEvent::MouseMove,          {230, -4}, Qt::NoButton,    BOTH,            Qt::NoModifier,    "move left right 230,-4"},
+        {QEvent::MouseButtonRelease, {230, -4}, Qt::LeftButton,  Qt::RightButton, Qt::NoModifier,    "up"},
+        {QEvent::MouseMove,          {50, 60},  Qt::NoButton,    Qt::RightButton, Qt::NoModifier,    "move right 50,60"},
+        {QEvent::MouseButtonRelease, {50, 60},  Qt::RightButton, Qt::NoButton,    Qt::NoModifier,    "up"},
+        {QEvent::MouseMove,          {51, 60},  Qt::NoButton,    Qt::NoButton,    Qt::NoModifier,    "move 51,60"},
+    });
+}
+
+TEST(PaintBoxGesture, DoubleClickIsTwoPairsOfDownAndUp) {
+    play({
+        {QEvent::MouseButtonPress,    {8, 8}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, "down left 8,8"},
+        {QEvent::MouseButtonRelease,  {8, 8}, Qt::LeftButton, Qt::NoButton,   Qt::NoModifier, "up"},
+        {QEvent::MouseButtonDblClick, {8, 8}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, "down left 8,8"},
+        {QEvent::MouseButtonRelease,  {8, 8}, Qt::LeftButton, Qt::NoButton,   Qt::NoModifier, "up"},
+    });
+}
+// clang-format on
 
 TEST(PaintBox, IsACrossHairSurfaceThatTracksTheMouseAndTakesNoFocus) {
     PaintBox box;
